The benchmark for long unbroken runs says it covers base64 data, a long URL and a row of one character, but its memo table only lays out a row of `x`. It should measure all three kinds of run at every memo size, each next to the same amount of text in words, and name the kind in each row. Whether the time doubles with the size is also left to the reader to work out from rounded figures. Please print that growth, and the number of lines the run wraps into. The rich edit table stays as it is.

The opening comment promises three kinds of run without a blank: base64 data, a long URL and a row of one character. The memo part builds only one of them, `std::string unbroken(n, 'x')`, and compares it with repeated lorem ipsum text. A wrapping slowdown that needs varied glyph widths or punctuation inside the run would therefore not appear in the memo table, although the comment suggests that it would.

A row of one character is also the most uniform input possible. Every glyph has the same width, so each line probably breaks after the same number of characters. Base64 mixes wide and narrow letters with digits, `+` and `/`, and a URL adds `?`, `=` and `&`, where a line breaker may look for a break opportunity. I want all three in the memo table, because they can take different paths through measuring and breaking.

The second weakness is how the result is read. The comment says that times which double with the size mean linear wrapping, but the table prints only the times and the ratio to words. The times are rounded to three decimals. Suppose 10 KB takes 0.0014 s and 20 KB takes 0.0028 s. The table shows 0.001 and 0.003, so a reader dividing them gets 3, while the true factor is 2.00. If the 20 KB layout took 0.0056 s instead, the true factor would be 4.00, which is what quadratic work gives for a doubled size. The program has the unrounded values, so it should do this division itself.

I therefore describe each kind by a name and a function that makes a run of a given size, and put the three in a small table, `kRunKinds`. `PrintMemoRows` takes one kind and walks through the sizes 10, 20, 40, 80 and 160 KB. I considered keeping the size loop outermost and adding two more time columns, but then every kind would need its own ratio, line count and previous time in one very wide row. With the kind outermost, a single local variable, `half`, holds the time at the preceding size, and the five rows that belong together stand together.

The words text is laid out again for each kind instead of once per size. That costs ten more layouts of ordinary text, but it keeps the two times in a row measured one right after the other, as they are today. A ratio whose halves come from distant moments of the run would be more exposed to changes in machine load. Words are the baseline that should be cheap, so I accept the repetition.

The runs have to be the same on every start, otherwise two runs of the benchmark would not compare the same input. `Base64Data` uses `std::minstd_rand` with its default seed, and the standard library specifies that engine's sequence exactly. Its first value is 48271, which modulo 64 is 15, so the data always starts with `P`. I avoid a distribution class because the standard does not fix what it returns across library implementations. The slight unevenness of the modulo does not matter here.

`LongUrl` produces the path and query part only, which is where long URLs get their length. For 30 characters, it starts with the 8 characters of `/search?`, appends `item0=value&` and `item1=value&` to reach 32, and cuts the result to `/search?item0=value&item1=valu`. Ending in the middle of a value is harmless, since only the exact size and the absence of blanks count. The running number keeps the text from being strictly periodic.

The warm-up needs attention too. Today it lays out one short sentence so that font loading falls outside the timings. That sentence lacks most of the capitals, the digits and the query punctuation, so their first measurement would probably land in the 10 KB row of the new kinds. This would inflate that row and make the growth at 20 KB look better than it is. Laying out 1024 characters of each kind before the table starts avoids that, while the existing sentence stays for the blank and the ordinary letters.

`MemoLayout` gets an `int& lines` parameter, the same way `RichEditShow` already reports its count through `ViewLayout().LineCount()`. The count tells the reader that the run really was wrapped and did not stay on one long line, in which case a good time would mean nothing. Reading it falls inside the timed stretch, as it does for the rich edit, and should be negligible next to the layout. The run itself is built before the call, so generating it is not timed.

The 10 KB row has no preceding size, so it prints no growth. Printing 0 or 1 there would look like a measurement. The check `half > 0` also covers a clock so coarse that the preceding time came out as zero. Growth is the last column, so leaving it out does not shift anything else, and the 13-character name field fits `one character` while the time columns keep their positions.

This is a measuring program, so I would not tie a test to its times. What is worth pinning down is the input: for each kind and size, the run has exactly `n` characters and contains no blank or line break, and the words text has the same length. In the output, I would check for fifteen memo rows, with a growth value on the twelve that follow a smaller size. The comment at the top also has to explain the growth figure, since a value near 2 now carries the statement about linear wrapping.

@@ -1,8 +1,9 @@
 // Laying out long runs without a blank (base64 data, a long URL, a row of one
 // character) next to the same amount of text in words, measured in the same run:
-// a memo paragraph of 10 to 160 KB, and the two slow RTF documents of the test data
-// shown in a rich edit next to the same documents with their runs cut into words.
-// Ratios near 1, and times that double with the size, say wrapping is linear.
+// a memo paragraph of 10 to 160 KB for each of the three kinds of run, and the two
+// slow RTF documents of the test data shown in a rich edit next to the same documents
+// with their runs cut into words. Ratios near 1, and a growth near 2 (a memo's time
+// over the one at half the size), say wrapping is linear.
 //   bench_text_long_runs_bench [RTF_DIR]
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "host/headless_host.h"
@@ -29,14 +31,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A wrapping memo of 400 x 300 pixels showing text; the time to lay it out.
-double MemoLayout(const std::string& text) {
+// A wrapping memo of 400 x 300 pixels showing text; the time to lay it out in lines.
+double MemoLayout(const std::string& text, int& lines) {
   ui::TMemo memo(nullptr);
   memo.SetBounds(0, 0, 400, 300);
   memo.SetWordWrap(true);
   auto start = Clock::now();
   memo.SetText(text);
-  memo.ViewLayout();
+  lines = memo.ViewLayout().LineCount();
   return Seconds(start);
 }
 
@@ -53,6 +55,41 @@
   return Seconds(start);
 }
 
+// n characters of text in words.
+std::string Words(size_t n) {
+  std::string words;
+  while (words.size() < n) words += "lorem ipsum dolor sit amet ";
+  words.resize(n);
+  return words;
+}
+
+std::string OneCharacter(size_t n) { return std::string(n, 'x'); }
+
+// Pseudo-random base64 data, the same every time the benchmark runs.
+std::string Base64Data(size_t n) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::minstd_rand next;
+  std::string data;
+  while (data.size() < n) data += kDigits[next() % 64];
+  return data;
+}
+
+// The path and query of a long URL.
+std::string LongUrl(size_t n) {
+  std::string url = "/search?";
+  for (int i = 0; url.size() < n; ++i) url += "item" + std::to_string(i) + "=value&";
+  url.resize(n);
+  return url;
+}
+
+// A kind of run without a blank; make returns one of n characters.
+struct RunKind {
+  const char* name;
+  std::string (*make)(size_t n);
+};
+
+constexpr RunKind kRunKinds[] = {{"one character", OneCharacter}, {"base64", Base64Data}, {"URL", LongUrl}};
+
 // rtf with every ninth character of a run of '#' made a blank: the same bytes in words.
 std::string CutIntoWords(std::string rtf) {
   size_t run = 0;
@@ -66,21 +103,31 @@
   return rtf;
 }
 
+// The memo table's rows for one kind of run. The growth is the unbroken time over the
+// one at half the size, so the first row has none.
+void PrintMemoRows(const RunKind& kind) {
+  double half = 0;
+  for (size_t kb : {10, 20, 40, 80, 160}) {
+    const size_t n = kb * 1024;
+    int lines = 0, wordLines = 0;
+    const double u = MemoLayout(kind.make(n), lines), w = MemoLayout(Words(n), wordLines);
+    std::printf("  %-13s %4zu KB   %10.3f %10.3f %8.2f %7d", kind.name, kb, u, w, u / w, lines);
+    if (half > 0) std::printf(" %8.2f", u / half);
+    std::printf("\n");
+    half = u;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::InstallHost(std::make_unique<host::THeadlessHost>(800, 600));
-  MemoLayout("warm up: the fonts are loaded once");
-  std::printf("memo, one paragraph       unbroken s    words s    ratio\n");
-  for (size_t kb : {10, 20, 40, 80, 160}) {
-    const size_t n = kb * 1024;
-    std::string unbroken(n, 'x');
-    std::string words;
-    while (words.size() < n) words += "lorem ipsum dolor sit amet ";
-    words.resize(n);
-    const double u = MemoLayout(unbroken), w = MemoLayout(words);
-    std::printf("  %4zu KB                 %10.3f %10.3f %8.2f\n", kb, u, w, u / w);
-  }
+  int warmUpLines = 0;
+  MemoLayout("warm up: the fonts are loaded once", warmUpLines);
+  // ... and the characters of every kind of run are measured once.
+  for (const RunKind& kind : kRunKinds) MemoLayout(kind.make(1024), warmUpLines);
+  std::printf("memo, one paragraph       unbroken s    words s    ratio   lines   growth\n");
+  for (const RunKind& kind : kRunKinds) PrintMemoRows(kind);
 
   const std::filesystem::path dir = argc > 1 ? argv[1] : KORVANE_BENCH_RTF_DIR;
   std::printf("rich edit, RTF document     as is s    words s    ratio   lines\n");
